MovieFileReader::decodeAudio treats whatever the decoder delivers as planar float. For a track whose decoder delivers interleaved or integer samples, the values it returns have nothing to do with the sound. It should return each channel's own samples as floats, with integer full scale mapped to 1.0, and planar float tracks should give the same values as now. Where a sample format cannot be read, or decodeFirstPicture cannot convert the picture, the call should fail with its usual empty result and a message in error. Otherwise a test judges the movie by data that was never in it.

decodeAudio runs a lambda on each decoded frame. For every channel c it casts frame->extended_data[c] to a float pointer and appends frame->nb_samples values from there. That is correct for exactly one layout, AV_SAMPLE_FMT_FLTP, where each channel has its own plane of 32-bit floats. Nothing in the lambda looks at frame->format, so the assumption is neither checked nor stated.

FFmpeg lets each decoder choose its output format. The AAC decoder normally gives planar float, which is probably why the cast has been enough so far. PCM decoders typically deliver packed integers, and other decoders use planar 16-bit or packed float. MovieFileReader is meant to read a movie the way another program would, so its result should not depend on which of these a decoder prefers.

There are two separate mistakes behind the one cast. The first is the sample type: integer bits are reinterpreted as a float instead of being converted. The second is the arrangement: a packed frame has a single plane in which the channels alternate, so extended_data[0] holds all of them and extended_data[1] is not a plane of that frame at all. Correcting only one of the two would still leave wrong samples for packed integer audio.

Take a packed 16-bit stereo frame whose first sample is 16384 on the left and -16384 on the right. Today, channel 0 takes those four bytes as one float, which on a little-endian machine is about -2.004, and channel 1 has no plane to read. With the conversion in place, the left value becomes 16384 / 32768 = 0.5 and goes to channel 0, while the right one becomes -0.5 and goes to channel 1.

Packed float shows the arrangement mistake alone. If the left channel starts with 0.5 and the right with -0.25, the present loop gives channel 0 the run 0.5, -0.25 and so on, which is both channels mixed together. The values look plausible, so a test that only checks that there is some sound could pass on them. Reading with a step equal to the channel count, starting at the channel's own offset, gives 0.5 to the first vector and -0.25 to the second.

I want the conversion in a small function that appends one channel of a frame. It decides between planar and packed with av_sample_fmt_is_planar, which fixes both the starting address and the step. Then it switches on av_get_packed_sample_fmt, so each sample type needs a single case for both arrangements. A templated loop does the actual arithmetic for uint8_t, int16_t, int32_t, int64_t, float and double.

For scaling, I divide signed integers by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power of 63 for 64 bits. Unsigned 8-bit audio has its silence at 128, so that is subtracted before dividing by 128; a byte of 192 becomes 0.5 and a byte of 0 becomes -1.0. This is the usual convention, and it puts integer tracks on the same scale as float ones.

Planar float must not change, because tests already compare what decodeAudio returns for the sound tracks they write. In that case the step is 1, the offset subtracted is 0 and the divisor is 1. A float widened to double and narrowed again is the same float, so the appended values and their order match what insert produces now.

The alternative is libswresample, which converts between all these formats. It would be one more FFmpeg library for the test program to link, and I would have to check whether the build already does that. It also brings a context to configure and flush, for something that amounts to one division per sample. The format queries I need are in libavutil, which supplies av_strerror and av_frame_alloc as well, so I prefer the direct loop.

A format that the switch does not know still needs an answer, and skipping the frame would only replace wrong samples with missing ones. The callback has no way to object at present, because decodeTrack calls each(decoder.frame) and ignores any outcome. I therefore let the callback return a bool and have the receive loop return false when it gets false. The callback writes the message itself, since only it knows what it could not handle.

decodeFirstPicture has the same kind of silent assumption. sws_getContext returns null when swscale cannot convert from the frame's pixel format, yet the result goes straight into sws_scale. The return value of sws_scale is dropped too, so a failed conversion can leave a QImage whose pixels were never written. With a callback that can refuse a frame, I can report the pixel format by name in the first case and pass the negative result to text in the second.

The order inside that lambda matters a little. I create the scaler before allocating the picture, so nothing is allocated when the conversion is impossible, and I free the scaler before looking at the result of sws_scale, so the error path does not leak it. Frames after the first still return early, now with true, so decoding continues through them as it does today. The size, point sampling and RGB24 target stay as they are.

decodeVideo only counts, so its callback always accepts the frame and the count is unaffected; -1 still stands for a decoder failure. In the other two methods the final return already chooses the empty value when decodeTrack reports false, so a refused frame needs no further handling there. The comments that describe the callback need to mention that it can stop the decoding, otherwise they would describe a contract that no longer holds.

The existing checks on decoded sound should hold unchanged, as they probably all see planar float. A new test would be most useful with a packed 16-bit stereo track that has different known values on each side: it should pin that each vector contains only its own channel, that 16384 comes back as 0.5, and that both vectors are equally long. An unsigned 8-bit track of constant 128 should come back as zeros, which would catch a forgotten offset.

@@ -2,9 +2,9 @@
  * Reads a movie file back with FFmpeg, for tests that check what was written. read() demuxes the
  * whole file once, keeping each track's description and a copy of every packet in memory. The
  * decode methods reopen the file only to get a track's codec parameters. They feed the kept
- * packets of that track through decodeTrack, which hands each decoded frame to a callback. From
- * those frames the methods count pictures, collect audio samples, or convert the first picture to
- * RGB.
+ * packets of that track through decodeTrack, which hands each decoded frame to a callback and
+ * fails when the callback refuses one. From those frames the methods count pictures, collect audio
+ * samples as floats, or convert the first picture to RGB.
  */
 #include "MovieFileReader.h"
 
@@ -13,6 +13,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,7 +54,55 @@
     }
 };
 
-// Opens a decoder for a track of the file; every decoded frame goes to `each`.
+// Appends `count` samples of type T to `out`, taking every `step`-th one from `data`. `middle` is
+// the value of silence and `peak` the distance from there to full scale, which becomes 1.0.
+template<typename T>
+void appendScaled(const uint8_t *data, int count, int step, double middle, double peak, std::vector<float> &out)
+{
+    const auto *samples = reinterpret_cast<const T *>(data);
+    for (int i = 0; i < count; ++i)
+        out.push_back(float((double(samples[i * step]) - middle) / peak));
+}
+
+// Appends one channel of a decoded audio frame as floats; false when the sample format is not one
+// of those below.
+bool appendChannel(const AVFrame *frame, int channel, std::vector<float> &out)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const int count = frame->nb_samples;
+    // A planar frame has a plane for each channel. A packed frame has one plane in which the
+    // channels alternate: in stereo, sample i of channel c is at 2 * i + c.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t *data = planar ? frame->extended_data[channel]
+                                 : frame->extended_data[0] + channel * av_get_bytes_per_sample(format);
+    // The packed counterpart names the sample type alone, so each case serves both arrangements.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendScaled<uint8_t>(data, count, step, 128, 128, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<int16_t>(data, count, step, 0, 32768, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<int32_t>(data, count, step, 0, 2147483648.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendScaled<int64_t>(data, count, step, 0, 9223372036854775808.0, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(data, count, step, 0, 1, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendScaled<double>(data, count, step, 0, 1, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a decoder for a track of the file; every decoded frame goes to `each`. It returns true to
+// go on, or sets the error and returns false to make the whole call fail.
 template<typename Each>
 bool decodeTrack(const QString &path, int track, const QList<MovieFileReader::Packet> &packets, QString *error, Each each)
 {
@@ -86,7 +136,8 @@
                 *error = text(result);
                 return false;
             }
-            each(decoder.frame);
+            if (!each(decoder.frame))
+                return false;
         }
     };
     for (const MovieFileReader::Packet &packet : packets) {
@@ -196,7 +247,11 @@
 {
     int frames = 0;
     // A decoder failure gives -1, never a partial count.
-    if (!decodeTrack(m_path, track, packets, error, [&](const AVFrame *) { ++frames; }))
+    const bool ok = decodeTrack(m_path, track, packets, error, [&](const AVFrame *) {
+        ++frames;
+        return true;
+    });
+    if (!ok)
         return -1;
     return frames;
 }
@@ -209,9 +264,13 @@
         // vector holds the channel's whole run.
         channels.resize(size_t(frame->ch_layout.nb_channels));
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-            const auto *samples = reinterpret_cast<const float *>(frame->extended_data[c]);
-            channels[size_t(c)].insert(channels[size_t(c)].end(), samples, samples + frame->nb_samples);
-        }
+            if (!appendChannel(frame, c, channels[size_t(c)])) {
+                const char *name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+                *error = QStringLiteral("cannot read sample format %1").arg(QString::fromLatin1(name));
+                return false;
+            }
+        }
+        return true;
     });
     return ok ? channels : std::vector<std::vector<float>>{};
 }
@@ -223,16 +282,27 @@
         // Only the first frame is converted, but later frames are still decoded, so an error in
         // them still fails the call.
         if (!picture.isNull())
-            return;
-        picture = QImage(frame->width, frame->height, QImage::Format_RGB888);
+            return true;
         // Converts at the same size with point sampling, writing into the image's own buffer with
         // its own stride.
         SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                             frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        // There is no scaler when swscale cannot convert from the frame's pixel format.
+        if (!scaler) {
+            const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+            *error = QStringLiteral("cannot convert pixel format %1").arg(QString::fromLatin1(name));
+            return false;
+        }
+        picture = QImage(frame->width, frame->height, QImage::Format_RGB888);
         uint8_t *planes[] = {picture.bits()};
         const int strides[] = {int(picture.bytesPerLine())};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        const int result = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         sws_freeContext(scaler);
+        if (result < 0) {
+            *error = text(result);
+            return false;
+        }
+        return true;
     });
     return ok ? picture : QImage();
 }
